When the stored phrases change while the phrase editor is open, the editor's rows are updated but its selection and focus are not. If the selected phrase is gone from the new list, the selection still names a row that no longer exists, so Remove does nothing and the keyboard focus points nowhere. Selection and focus should then move to a remaining row by the same rule that Remove follows: the next one, else the one before. When no row is left, the list should take the focus. A row that remains keeps its selection and focus.

rebasePhraseEditor() works a changed phrase list into the rows of the open editor. It calls Platform::rebaseTextRows with the old base, the rows on show and the new list, then sets _phraseEditorBase to the new list and assigns phraseEditorEntries. It leaves phraseEditorSelection and phraseEditorFocus alone. Both hold a row's identifier as text, so both are only meaningful while a row with that identifier is in the list.

That assumption fails as soon as the stored change removes the row the user is on. The rows are replaced, the removed row's identifier is in none of them, and both fields still carry it. This can happen without any action in the editor, because another window may store a shorter list and every assignment of phraseList rebases an open editor.

The result is visible in removeSelectedPhraseEditorEntry(). It looks for a row whose key equals the selection and returns when it finds none, so Remove silently does nothing until the user selects another row. The focus has the same problem. The model's contract is that Add and Remove move the focus so that what the user types next never goes nowhere, and a rebase breaks it.

Take the rows Alert, Excuse me and Attention, with Excuse me selected and focused, and let the stored list become Alert and Attention. Today the editor shows the two remaining rows, while phraseEditorSelection and phraseEditorFocus keep the key of Excuse me. With the new rule the old index is 1, that row is not among the new ones, and the next old row, Attention, is. Both fields therefore take the key of Attention, and Remove works at once.

I want the rule to be the one that Remove has already, since that is what the user knows: the row that moves into the gap, or the new last one. Today it is written as an index clamped with std::min against the shortened list. That is correct for Remove because exactly one row goes. A rebase can drop or insert several rows at once, so the same index in the new list may belong to an unrelated phrase.

So I state the rule by identity instead of by position. phraseRowKeyAfterChange() takes the rows before, the rows after and a key. It starts at the key's row in the old order and goes forward to the first row that is still in the new list, and if there is none it goes backward. If the row itself is still there, the forward search finds it immediately, so an undisturbed selection comes back as the same key.

For a single removal this gives what the clamped index gives. With three rows, removing index 1 makes the former third row the first one found going forward. Removing index 2 finds nothing forward, and the backward search stops at index 1. Remove can therefore use the same function without changing its results, which keeps the two paths from drifting apart.

Two cases remain when no old row survives. If the new list is empty, there is nothing to name and the key becomes empty. If it is not empty, for example when the only phrase Alert is replaced by Attention, I fall back to the old index clamped to the new list, which is index 0 here. Remove never reaches that fallback, because any row left after removing one is by definition an old row.

A key that names no row in the old list is returned as it is. That covers the empty key, which means that nothing is selected or that no field has the focus, and it matters for the focus in particular. If the user is in the list itself or on a button, phraseEditorFocus is empty, and a change from the store must not pull the focus into a text field.

The list's own flag needs equal care. In the rebase, phraseEditorListFocused becomes true only when the focus was on a row and no row is left to take it. In every other case I leave the flag untouched, because the focus is either still on a row or was never on one. With the single row Alert focused and the stored list emptied, selection and focus become empty and the list gets the focus.

Order matters in rebasePhraseEditor(). The new keys have to be worked out while phraseEditorEntries still holds the old rows, because those rows supply the order to search in. They are assigned after the new rows, so that they name rows which the published list already contains. Remove follows the same order: it erases from its copy and compares that copy with the rows that are still published.

For membership I collect the new identifiers in a QSet<QUuid>, which needs one more Qt include. Searching the new list again for each old row would be quadratic in the worst case, and the remark beside newRowIdentifier() speaks of editors with thousands of rows. The text form of the key is needed in several places now, so phraseRowKey() produces it once, and addPhraseEditorEntry() uses it too. There the key is read from the new entry before the list is moved into the field.

The approach relies on rebaseTextRows handing back surviving rows with their identifiers, including rows the user added and has not stored. It is given the existing rows and a function that makes new ones, so it probably does, but this is worth checking. If a row did come back with a new identifier, the neighbour search would still put the selection on a row that exists. All the new functions can stay local to this source file, so the class declaration does not change.

Tests should open the editor on three phrases, select and focus the middle one, and assign a phraseList without it, expecting both fields to hold the third row's key. Removing the last phrase should give the row before it, and emptying the list should give empty keys with phraseEditorListFocused true. One case should drop a different phrase and expect the selection unchanged, and another should start with an empty focus and expect it to stay empty. A final check can call removeSelectedPhraseEditorEntry() after such a change and expect one row fewer.

@@ -2,8 +2,9 @@
  * Holds the state behind the spoken-content page and its sheets, and passes changes on to the page
  * controller, the announcements options delegate or the voice preferences. A new phrase list sets
  * off a chain: the picker entries are rebuilt, the stored choice is selected among them, and an
- * open phrase editor is brought up to date. Rows are tied to selections by generated identifiers,
- * so entries have to exist before one is selected. Values that come from the store are assigned
+ * open phrase editor is brought up to date, with its selection and focus kept on a row that is
+ * still there. Rows are tied to selections by generated identifiers, so entries have to exist
+ * before one is selected. Values that come from the store are assigned
  * inside updateProgrammatically(), which keeps them from being saved as if the user had picked
  * them.
  */
@@ -17,8 +18,46 @@
 #include "Platform/StoredListMerge.h"
 #include "Vistra/LazyRows.h"
 
+#include <QSet>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A phrase editor row as phraseEditorSelection and phraseEditorFocus name it: its identifier,
+// written without braces.
+QString phraseRowKey(const PhraseListEntry& row) {
+    return row.id.toString(QUuid::WithoutBraces);
+}
+
+// The index of the row that key names, or rows.size() when it names none.
+std::size_t phraseRowIndex(const PhraseList& rows, const QString& key) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const PhraseListEntry& row) { return phraseRowKey(row) == key; });
+    return std::size_t(at - rows.begin());
+}
+
+// The key that takes over from key when the rows change from before to after: key itself while its
+// row is still there, else the nearest remaining row below it, else the nearest one above it.
+// Empty when no row is left. A key that named no row of before is returned as it is, so an empty
+// one stays empty.
+QString phraseRowKeyAfterChange(const PhraseList& before, const PhraseList& after, const QString& key) {
+    const std::size_t index = phraseRowIndex(before, key);
+    if (index == before.size()) return key;
+    if (after.empty()) return QString();
+    // A set, because an editor may hold thousands of rows.
+    QSet<QUuid> remaining;
+    remaining.reserve(qsizetype(after.size()));
+    for (const PhraseListEntry& row : after) remaining.insert(row.id);
+    for (std::size_t i = index; i < before.size(); ++i)
+        if (remaining.contains(before[i].id)) return phraseRowKey(before[i]);
+    for (std::size_t i = index; i-- > 0;)
+        if (remaining.contains(before[i].id)) return phraseRowKey(before[i]);
+    // Every row was replaced: the one now at the same place, or the last.
+    return phraseRowKey(after[std::min(index, after.size() - 1)]);
+}
+
+} // namespace
 
 BVPSpokenContentViewModel::BVPSpokenContentViewModel(QObject* parent)
     : BVPModelOf(parent),
@@ -193,10 +232,20 @@
     PhraseList entries = Platform::rebaseTextRows(
         _phraseEditorBase, phraseEditorEntries.get(), now, [](const PhraseListEntry& row) { return row.phrase; },
         [](const QString& text) { return PhraseListEntry{text, Vistra::newRowIdentifier(), true, 0, 0}; });
+    // The change may have taken away the row the user is on. The keys are worked out while the old
+    // rows are still published, since the old order tells which row is the neighbour.
+    const PhraseList& shown = phraseEditorEntries.get();
+    const QString selected = phraseRowKeyAfterChange(shown, entries, phraseEditorSelection.get());
+    const QString focused = phraseRowKeyAfterChange(shown, entries, phraseEditorFocus.get());
+    const bool focusLeftRows = focused.isEmpty() && !phraseEditorFocus.get().isEmpty();
     // The base moves together with the rows, so the next change is measured from the list just
     // worked in and not from an outdated one.
     _phraseEditorBase = now;
     phraseEditorEntries = std::move(entries);
+    phraseEditorSelection = selected;
+    phraseEditorFocus = focused;
+    // The list takes the focus only from a row. Focus that was elsewhere is left where it is.
+    if (focusLeftRows) phraseEditorListFocused = true;
 }
 
 void BVPSpokenContentViewModel::showPhraseEditor() {
@@ -214,12 +263,12 @@
 
 void BVPSpokenContentViewModel::addPhraseEditorEntry() {
     PhraseList entries = phraseEditorEntries.get();
-    // The identifier is kept apart because the entry is moved into the list before selection and
-    // focus are pointed at the new row.
-    const QUuid id = Vistra::newRowIdentifier();
-    entries.push_back({BVPLOCSTR("spokenContent.announcements.phraseNew"), id, true, 0, 0});
-    phraseEditorEntries = std::move(entries);
-    const QString key = id.toString(QUuid::WithoutBraces);
+    entries.push_back(
+        {BVPLOCSTR("spokenContent.announcements.phraseNew"), Vistra::newRowIdentifier(), true, 0, 0});
+    // The key is taken first because the list is moved into the field before selection and focus
+    // are pointed at the new row.
+    const QString key = phraseRowKey(entries.back());
+    phraseEditorEntries = std::move(entries);
     phraseEditorSelection = key;
     phraseEditorFocus = key;
 }
@@ -227,19 +276,13 @@
 void BVPSpokenContentViewModel::removeSelectedPhraseEditorEntry() {
     PhraseList entries = phraseEditorEntries.get();
     const QString selected = phraseEditorSelection.get();
-    const auto at = std::find_if(entries.begin(), entries.end(), [&selected](const PhraseListEntry& e) {
-        // Selection keys are identifiers written without braces, as addPhraseEditorEntry() writes
-        // them; another format would never match.
-        return e.id.toString(QUuid::WithoutBraces) == selected;
-    });
-    if (at == entries.end()) return;
-    const std::size_t index = std::size_t(at - entries.begin());
-    entries.erase(at);
-    QString next;
+    const std::size_t index = phraseRowIndex(entries, selected);
+    if (index == entries.size()) return;
+    entries.erase(entries.begin() + std::ptrdiff_t(index));
     // The row that moves into the gap is selected next, or the new last one. With three rows,
-    // removing index 1 selects the former third; removing index 2 gives min(2, 1) = 1, the row
-    // before it.
-    if (!entries.empty()) next = entries[std::min(index, entries.size() - 1)].id.toString(QUuid::WithoutBraces);
+    // removing index 1 selects the former third; removing index 2 selects the row before it. The
+    // published rows still hold the removed one here, which gives its place among the others.
+    const QString next = phraseRowKeyAfterChange(phraseEditorEntries.get(), entries, selected);
     phraseEditorEntries = std::move(entries);
     phraseEditorSelection = next;
     phraseEditorFocus = next;
